The device tests for the audio output never pause it and never seek. A player relies on both: while it is paused the clock must stand still, and after a seek the clock must show the place where the sound landed. Today a sink or driver that ignores either request would pass these tests. Please cover pausing and resuming on the silent sink. On SDL's dummy driver, cover a seek made while paused, both into the sound and past its end, and a seek on a slot that plays nothing. The tests should stay reliable on a loaded machine.

The test without a sound device opens a channel, sleeps 700 ms, expects a position above 100 and then stops the channel. That shows that the silent sink's clock runs, but not that it can be held. `Pause` and `SeekChannel` are both part of the interface of `AudioOutput`, and both depend on the device underneath: the device has to stop its positions for a pause, and it has to flush its queue for a seek. The tests that use real devices are therefore the right place to check them.

The gap is easy to see with an example. Suppose the silent sink ignored `Pause(true)`. The present lines would still pass, because they read one position above 100 and then -1 after `StopChannel`. With the new check, the clock might read 420 at the first paused reading and about 720 after a further 300 ms, so the comparison for equality fails. A sink that honours the pause gives 420 both times and passes.

I put the pause check into a helper, `PauseAndCheckClock`, because both devices need the same sequence. It pauses, waits 200 ms, reads the position, waits another 300 ms and expects the same value. The first wait is deliberate: the device's thread may be in the middle of a refill when `Pause` is called, and I do not want the test to depend on that moment. The helper returns the position so that the caller can check that the clock moves past it after resuming.

For the running clock I prefer a bounded wait to another fixed sleep. `PositionPast` polls every 10 ms until the position is greater than a given value, and gives up after ten seconds. A loaded machine then only makes the test slower, whereas a fixed sleep would make it fail. If the clock never resumes, the helper returns the stale position and `EXPECT_GT` reports it.

The seek is made while the output is paused, for a reason of its own. On a running device the clock may move on between the landing and the moment the test reads it, so an exact comparison would be a race. The device interface says that a paused device still flushes, and that its positions do not move. The value returned by `SeekChannel` and the next `ChannelPosition` should therefore be the same number, and the test can require that.

The place itself needs a range, because a seek lands at the start of the coded frame that holds the requested time. An MP3 frame of 1152 samples at 44100 Hz lasts about 26 ms, so a request for 250 ms should land no earlier than about 223 ms and no later than 250 ms. I accept anything above 200 and up to 250, which leaves room for rounding and for the encoder's delay. If the seek did nothing, the clock would normally still stand shortly after the start, well below 200, because the test pauses soon after the position first exceeds 0.

A request for 5000 ms lies past the end of a one-second tone. The documented result is the requested time itself, with the channel going on in silence. I allow a difference of 1 ms, because the position is probably converted between sample frames, bytes and milliseconds, and truncation could give 4999. After resuming, the clock must pass that value, which shows that the channel is still playing. A seek on slot 1, where nothing was opened, must return no position.

I leave one property unchecked: that the clock does not jump forward by the paused time at the moment of resuming. Such a check would compare a position with elapsed wall time, and its tolerance would depend on scheduling. The new seek case follows the existing one for the dummy driver and is skipped in the same way when the ffmpeg tool is missing. The comment at the top of the file also has to mention pausing and seeking, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The audio output on real devices: with no sound device it falls back to the silent sink whose
-// clock still runs; on SDL's dummy driver it plays, stops channels through the refill and closes.
+// clock still runs; on SDL's dummy driver it plays, stops channels through the refill, seeks and
+// closes. On both, the clock stands still while the output is paused.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// Channel 0's position once it has passed `milliseconds`, or as it stands after ten seconds.
+int32_t PositionPast(AudioOutput& audio, int32_t milliseconds) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (audio.ChannelPosition(0) <= milliseconds && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return audio.ChannelPosition(0);
+}
+
+// Pauses the output, checks that channel 0's clock stands still and returns where it stands.
+int32_t PauseAndCheckClock(AudioOutput& audio) {
+  audio.Pause(true);
+  std::this_thread::sleep_for(200ms);  // a refill already under way may still end
+  const int32_t position = audio.ChannelPosition(0);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(audio.ChannelPosition(0), position);
+  return position;
+}
+
 TEST(AudioOutputDeviceTest, WithoutADeviceStillHasARunningClock) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Mp3Plugin::SetModuleName(test::PluginPath());
@@ -32,6 +52,9 @@
     ASSERT_TRUE(audio.OpenChannel(0, "missing.mp3", folder.Slash(), 100, false, true, false));
     std::this_thread::sleep_for(700ms);
     EXPECT_GT(audio.ChannelPosition(0), 100);
+    const int32_t paused = PauseAndCheckClock(audio);
+    audio.Pause(false);
+    EXPECT_GT(PositionPast(audio, paused), paused);
     audio.StopChannel(0);
     EXPECT_EQ(audio.ChannelPosition(0), -1);
     audio.CloseAudio();
@@ -63,5 +86,32 @@
   EXPECT_EQ(audio.ChannelPosition(0), -1);
 }
 
+TEST(AudioOutputDeviceTest, OnTheDummyDriverSeeksWhilePaused) {
+  if (!test::FfmpegInstalled()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  Mp3Plugin::SetModuleName(test::PluginPath());
+  test::ScratchFolder folder;
+  ASSERT_TRUE(test::MakeMp3(folder.Path(), "tone.mp3", 44100, 2, 1.0));
+  AudioOutput audio;
+  ASSERT_TRUE(audio.OpenChannel(0, "tone.mp3", folder.Slash(), 80, false, true, false));
+  EXPECT_FALSE(audio.SeekChannel(1, 0).has_value());  // nothing plays in that slot
+  ASSERT_GT(PositionPast(audio, 0), 0);
+  PauseAndCheckClock(audio);
+  // Paused, the clock stays where the seek landed: the start of the MP3 frame (about 26 ms long)
+  // that holds the place asked for.
+  const auto landed = audio.SeekChannel(0, 250);
+  ASSERT_TRUE(landed.has_value());
+  EXPECT_GT(*landed, 200);
+  EXPECT_LE(*landed, 250);
+  EXPECT_EQ(audio.ChannelPosition(0), *landed);
+  // Past the end of the sound the channel goes on in silence from the place asked for.
+  const auto pastEnd = audio.SeekChannel(0, 5000);
+  ASSERT_TRUE(pastEnd.has_value());
+  EXPECT_NEAR(*pastEnd, 5000, 1);
+  audio.Pause(false);
+  EXPECT_GT(PositionPast(audio, *pastEnd), *pastEnd);
+  audio.CloseAudio();
+}
+
 }  // namespace
 }  // namespace reel
